`createProjectFile` takes a callback that closes the windows showing a project before that project is replaced, but the new-project tests do not exercise it. If the callback's result were ignored, two windows could overwrite each other's work unnoticed.

Please cover an overwrite answered with Yes while a window stays open, for an empty project and for a copy. Also cover one where the windows close and one answered with No. The tests should pin down which project's windows are asked to close and what the file holds afterwards, including when a window saves while closing.

`createProjectFile` has an optional last parameter, `closeWindowsOn`. It is called with a project's path, closes the windows that show that project, and returns false when one of them stays open. In that case the project must not be replaced, because two windows on one file would overwrite each other's work. This rule protects user data, so it deserves tests as explicit as the ones for the overwrite question.

The fixture `CreateProjectTest` currently holds a `TempDir` and a `ScriptedPrompt` and nothing that stands for open windows. The comment at the top of the file reflects this: it speaks of asking before overwriting and of reporting failures, but not of windows. A regression that dropped the callback or ignored its result would therefore probably go unnoticed here.

The need is purely one of coverage, so I leave the program alone and extend the fixture. I add a helper, `windows(allClose, whileClosing)`, which returns a callable of the type the parameter expects. It records each path it receives in `askedToClose`, runs an optional action, and returns `allClose`. I considered writing a lambda in each test, but the recording would then be repeated four times and would hide the part that differs between the cases.

The optional action matters because a real window asks its own question on closing and may save its work at that moment. The file can therefore change between the user's Yes and the callback's return. If all windows close, the new project has to be written after that save, otherwise the old work would end up in the new file. If one window stays open, the text that another window has just saved must survive, since nothing is being replaced.

Take `Villa/Villa.mpj` holding `DESCRIPTION_0=keep`, a scripted Yes and a callback that returns false. The fixture has no way to set up this situation today, so no expectation about it exists. With the new test, `createProjectFile` has to return false, `askedToClose` has to hold exactly that one path, and the file has to keep its `keep` text. The same test then repeats the attempt with a window that writes `DESCRIPTION_0=saved` before the callback returns false, and expects the file to hold the `saved` text.

For the opposite outcome, the same file starts with `keep`, the closing window writes `saved`, and the callback returns true. The call has to return true and the file has to equal `TProjectFile().SaveText(path)`, which is the comparison the overwrite test already uses for an empty project. An implementation that wrote the project first and closed the windows second would leave the `saved` text behind and fail.

The answer No gets its own case. The user has declined, so closing windows would disturb them for no reason. The test expects a false result, an empty `askedToClose` and the untouched `keep` text. Its callback would return true, so a refusal by the windows cannot be what keeps the file intact.

The Copy choice also replaces whatever is at the target, so it needs the same protection. I use a separate source, `Chalet/Chalet.mpj`, and the existing target `Villa/Villa.mpj`, with a window that stays open. The test expects only the target's path in `askedToClose` and both files unchanged. Windows on the source are no obstacle, because the rule is about the project being replaced.

Two points rest on inference and should be checked against the implementation. The first is the order: I expect the overwrite question to come before the callback, which is the sensible sequence and the one the No case depends on. `ScriptedPrompt` also fails a test that leaves a scripted answer unused, so the refusing cases would reveal a different order too. The second is that the callback probably receives the path as it was passed in; the paths from `TempDir` should already be full ones, so I compare them as plain strings.

I deliberately leave some things unasserted. The declaration does not say whether a message accompanies a window that stays open, so I do not check `prompt.errors()` in those cases. Nor do I claim anything about the callback when no project file exists yet. Each new call passes `{}` for `ownProjectsFolder`, because the default folder plays no part here. The existing calls without a callback stay as they are, so the default remains exercised. Beyond the helper and the cases, the file needs the standard headers for `std::function`, `std::string` and `std::vector`, and the opening comment has to mention the windows.

@@ -2,8 +2,9 @@
  * Tests the new-project rules without widgets. proposedProjectLocation builds the proposed path,
  * and newProjectControls maps name, choice and copy path to the enabled controls.
  * createProjectFile makes the project folder and file, asking through a ScriptedPrompt before
- * overwriting and reporting failures as errors on it. Each CreateProjectTest case gets a fresh
- * temporary folder and prompt.
+ * overwriting and reporting failures as errors on it, and has the windows on a project closed
+ * before replacing it; the fixture's windows() stands for those. Each CreateProjectTest case gets
+ * a fresh temporary folder and prompt.
  */
 #include "desktop/project/NewProjectRules.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace zr48 {
 namespace {
@@ -64,6 +68,19 @@
 protected:
     test::TempDir dir;
     test::ScriptedPrompt prompt;
+    std::vector<std::string> askedToClose; // the projects whose windows were to close
+
+    // Stands for the open windows: runs `whileClosing` (a window's own save, say) and answers
+    // whether all of them closed.
+    std::function<bool(const std::string&)> windows(bool allClose, std::function<void()> whileClosing = {})
+    {
+        return [this, allClose, whileClosing](const std::string& project) {
+            askedToClose.push_back(project);
+            if (whileClosing)
+                whileClosing();
+            return allClose;
+        };
+    }
 };
 
 TEST_F(CreateProjectTest, CreatesTheFolderAndAnEmptyProject)
@@ -94,6 +111,42 @@
     prompt.answer(Answer::Yes, "Overwrite Project " + path + " ?");
     EXPECT_TRUE(createProjectFile(path, NewProjectChoice::Empty, "", prompt));
     EXPECT_EQ(fileContents(path), TProjectFile().SaveText(path));
+}
+
+TEST_F(CreateProjectTest, AProjectWhoseWindowStaysOpenIsNotReplaced)
+{
+    const std::string path = dir.write("Villa/Villa.mpj", "[PROJECT]\r\nDESCRIPTION_0=keep\r\n");
+    prompt.answer(Answer::Yes, "Overwrite Project " + path + " ?");
+    EXPECT_FALSE(createProjectFile(path, NewProjectChoice::Empty, "", prompt, {}, windows(false)));
+    EXPECT_EQ(askedToClose, std::vector<std::string>{path});
+    EXPECT_EQ(fileContents(path), "[PROJECT]\r\nDESCRIPTION_0=keep\r\n");
+
+    // One window saves and closes, another stays open: the saved work is kept.
+    const std::string saved = "[PROJECT]\r\nDESCRIPTION_0=saved\r\n";
+    const auto save = [&] { dir.write("Villa/Villa.mpj", saved); };
+    prompt.answer(Answer::Yes, "Overwrite Project " + path + " ?");
+    EXPECT_FALSE(createProjectFile(path, NewProjectChoice::Empty, "", prompt, {}, windows(false, save)));
+    EXPECT_EQ(fileContents(path), saved);
+}
+
+TEST_F(CreateProjectTest, AProjectIsReplacedAfterItsWindowsHaveClosed)
+{
+    const std::string path = dir.write("Villa/Villa.mpj", "[PROJECT]\r\nDESCRIPTION_0=keep\r\n");
+    // What a window saves as it closes does not end up in the new project.
+    const auto save = [&] { dir.write("Villa/Villa.mpj", "[PROJECT]\r\nDESCRIPTION_0=saved\r\n"); };
+    prompt.answer(Answer::Yes, "Overwrite Project " + path + " ?");
+    EXPECT_TRUE(createProjectFile(path, NewProjectChoice::Empty, "", prompt, {}, windows(true, save)));
+    EXPECT_EQ(askedToClose, std::vector<std::string>{path});
+    EXPECT_EQ(fileContents(path), TProjectFile().SaveText(path));
+}
+
+TEST_F(CreateProjectTest, NoWindowIsClosedAfterNo)
+{
+    const std::string path = dir.write("Villa/Villa.mpj", "[PROJECT]\r\nDESCRIPTION_0=keep\r\n");
+    prompt.answer(Answer::No, "Overwrite Project " + path + " ?");
+    EXPECT_FALSE(createProjectFile(path, NewProjectChoice::Empty, "", prompt, {}, windows(true)));
+    EXPECT_TRUE(askedToClose.empty());
+    EXPECT_EQ(fileContents(path), "[PROJECT]\r\nDESCRIPTION_0=keep\r\n");
 }
 
 TEST_F(CreateProjectTest, OnlyOneFolderLevelIsCreated)
@@ -139,5 +192,17 @@
     EXPECT_EQ(fileContents(path), "[PROJECT]\r\nDESCRIPTION_0=keep\r\n");
 }
 
+TEST_F(CreateProjectTest, ACopyDoesNotReplaceAProjectWhoseWindowStaysOpen)
+{
+    const std::string source = dir.write("Chalet/Chalet.mpj", "[PROJECT]\r\nDESCRIPTION_0=source\r\n");
+    const std::string path = dir.write("Villa/Villa.mpj", "[PROJECT]\r\nDESCRIPTION_0=keep\r\n");
+    prompt.answer(Answer::Yes, "Overwrite Project " + path + " ?");
+    EXPECT_FALSE(createProjectFile(path, NewProjectChoice::Copy, source, prompt, {}, windows(false)));
+    // Only the windows of the project to be replaced matter, not those of the source.
+    EXPECT_EQ(askedToClose, std::vector<std::string>{path});
+    EXPECT_EQ(fileContents(path), "[PROJECT]\r\nDESCRIPTION_0=keep\r\n");
+    EXPECT_EQ(fileContents(source), "[PROJECT]\r\nDESCRIPTION_0=source\r\n");
+}
+
 } // namespace
 } // namespace zr48
